The resource tests check what `Picture` returns, but they do not check `PictureIcon`, although the header promises an icon of one size. A lost, resized or altered picture in that function would go unnoticed. Cover it for every packed picture: the icon offers just that picture's size, gives its exact pixels even when asked for a larger size, and paints it centred and unscaled in a larger area. A pixel mismatch should say where it is and which values differ. The packed pictures should also be listed once, so that a new picture reaches all these checks.

The header declares two functions: `Picture`, which returns a `QImage`, and `PictureIcon`, described as the picture as an icon of one size. The test class has slots for sizes, door frames, icon colours and equality with the PNG files, and these work on the image. None of them asks for a `QIcon`. If `PictureIcon` returned an empty icon, a rescaled one or one with changed edges, these tests would still pass.

The comment on `PictureIcon` gives me the contract to test. One size means that `availableSizes()` holds exactly one entry, and that entry must be the size of the picture. I compare it with `QList<QSize>{size}`, so an empty list fails and so does a second size. A separate `isNull()` check comes first, because an empty icon deserves a plainer failure than a list mismatch.

The right size does not prove the right content, so a second test compares pixels. It takes `Picture(name)` as the reference, since `packedAsThePng` already holds that image to the PNG file. The icon therefore needs no second comparison with the file. If both the image and the icon are wrong in the same way, `packedAsThePng` reports it.

The pixel test makes three requests: the picture's own size, one pixel more in each direction, and double the size. Qt documents that a pixmap obtained from an icon may be smaller than requested but never larger, and an icon built from a single pixmap does not enlarge it. For `:/pictures/btnmini` the requests are 16x16, 17x17 and 32x32, and each must give the same 16x16 pixels. An icon engine that enlarged the picture would return 32x32 for the last request, and the test would name both sizes. I leave out smaller requests, because there Qt's scaling would be under test and not the program's pictures.

Painting is the third part, since an icon is normally drawn through `QIcon::paint` and not through an explicit pixmap request. The test paints into a transparent image with a margin of 4 pixels on each side, so the 16x16 picture gets a 24x24 area. The default alignment is centred, which puts the picture at (4,4). An 18x18 door gets a 26x26 area and also starts at (4,4), because 13 minus 9 is 4.

Exact equality is safe for the painted pixels too. The target is `Format_ARGB32_Premultiplied` and fully transparent, so source-over adds a zero contribution from the background to every source pixel. Partly transparent edge pixels therefore arrive with their stored values. The test also checks that every pixel outside the inner rectangle keeps alpha 0, which catches a picture that was stretched or moved.

These comparisons need a useful failure message. Today `packedAsThePng` ends in `QCOMPARE(packed, png)`, which for two images of equal size and format does not say which pixel differs. On a 48x48 icon that leaves 2304 candidates. I want a small function that returns an empty string for equal images and otherwise a description of the first difference.

That function reads scan lines as `QRgb` and does not call `pixelColor()`. On a premultiplied image, `pixelColor()` converts back to unpremultiplied values, so a message built from it would not show the stored ones. Comparing the stored words avoids that conversion. If the packed pixel at (3,2) holds 80400000 and the PNG gives 80800000, the present comparison only says that the images are unequal, while the new text reads "(3,2) is 80400000, expected 80800000".

Reading scan lines as `QRgb` is only right for 32-bit formats. In `packedAsThePng` the format is checked against `Format_ARGB32_Premultiplied` before the comparison, and the PNG is converted to the same format. Pixels from the icon are converted to that format as well, and the painted area is created in it. The function also compares size and format before it touches any scan line, so it cannot run past the end of a smaller image.

I keep `QCOMPARE(packed, png)` after the new comparison. It costs almost nothing, and it means the slot checks no less than before. The new comparison runs first only because its message is the better one when a pixel is wrong.

The remaining question is where the new tests get their rows. The nine packed names stand in `packedAsThePng_data`, and the same pictures stand again in `loadsWithSize_data` with their sizes. The four packed icon sizes appear a third time in `icon_data`. Three more data functions with their own lists would make it easy to add a picture to one and forget the others. A single table with label, resource name and size fits all of them.

The table must not change which rows exist. It keeps the labels such as "compact size" and "icon 16" for `loadsWithSize`, and the resource names remain the row names in `packedAsThePng`. In `icon_data` the table entries under `:/icons/` supply 16, 24, 32 and 48 under the same numeric row names. The 256 pixel icon is not packed, so it stays a separate row that reads the PNG from the sources. With the path in the row, `icon()` no longer needs its special case for 256.

I considered running `iconLooksRight` on the result of `PictureIcon` instead. It samples a handful of points and the diagonal, and it only understands the program icon, so it would say nothing about the buttons, the clock or the doors. Exact equality with the packed picture covers all nine and implies whatever the colour checks already establish for that picture.

The new slots should pin down three things for each packed picture: the one offered size, identical pixels for the exact and both larger requests, and an unscaled centred painting with an untouched margin. They rely only on the two declared functions and on ordinary Qt behaviour. `PictureIcon` probably wraps the packed image in a pixmap, but the tests do not depend on how it does so. The program itself needs no change.

@@ -1,12 +1,16 @@
 // The button pictures and the program icon: compiled in through xq_resources (no Q_INIT_RESOURCE),
 // with the sizes the windows lay out, the door's transparent key colour and greyed second frame,
-// and the icon's colours where its description puts them.
+// and the icon's colours where its description puts them. The same pictures as icons: of one size
+// each, with the packed pixels, painted unscaled.
 #include "resources/Picture.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QSize>
 #include <QtTest>
@@ -15,6 +19,26 @@
 
 namespace {
 
+// The pictures that the build packs, under the names the program asks for them by.
+struct PackedPicture
+{
+    const char *what;
+    const char *name;
+    QSize size;
+};
+
+const PackedPicture packedPictures[] = {
+    {"compact size", ":/pictures/btnmini", QSize(16, 16)},
+    {"full size", ":/pictures/btnmax", QSize(16, 16)},
+    {"alarm clock", ":/pictures/alarmclock", QSize(16, 16)},
+    {"door normal", ":/pictures/door-normal", QSize(18, 18)},
+    {"door disabled", ":/pictures/door-disabled", QSize(18, 18)},
+    {"icon 16", ":/icons/xqtm-16", QSize(16, 16)},
+    {"icon 24", ":/icons/xqtm-24", QSize(24, 24)},
+    {"icon 32", ":/icons/xqtm-32", QSize(32, 32)},
+    {"icon 48", ":/icons/xqtm-48", QSize(48, 48)},
+};
+
 bool isBrightRed(QColor c)
 {
     return c.alpha() == 255 && c.red() >= 200 && c.green() <= 90 && c.blue() <= 90;
@@ -55,6 +79,51 @@
 QString sourceOf(const QString &name)
 {
     return QStringLiteral(XQ_RESOURCES_DIR) + name.mid(1) + QStringLiteral(".png");
+}
+
+// One row for each packed picture: its name and its size.
+void addPackedPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const PackedPicture &p : packedPictures) {
+        QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.size;
+    }
+}
+
+// What the icon gives when asked for that size, in the format of the packed pictures.
+QImage pixelsOf(const QIcon &icon, const QSize &request)
+{
+    return icon.pixmap(request).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells where two images of 32-bit pixels first differ; empty if they are the same. Compares the
+// stored values: colours taken back from premultiplied ones could hide a difference.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1x%2 px in format %3, expected %4x%5 px in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != e[x]) {
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a[x], 8, 16, QLatin1Char('0'))
+                    .arg(e[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // The point where the icon's hands cross: the drawings put it a little left of and above the
@@ -146,20 +215,20 @@
     void icon();
     void packedAsThePng_data();
     void packedAsThePng();
+    void pictureIconHasOneSize_data();
+    void pictureIconHasOneSize();
+    void pictureIconGivesThePicture_data();
+    void pictureIconGivesThePicture();
+    void pictureIconPaintsUnscaled_data();
+    void pictureIconPaintsUnscaled();
 };
 
 void TestResources::loadsWithSize_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("compact size") << ":/pictures/btnmini" << QSize(16, 16);
-    QTest::newRow("full size") << ":/pictures/btnmax" << QSize(16, 16);
-    QTest::newRow("alarm clock") << ":/pictures/alarmclock" << QSize(16, 16);
-    QTest::newRow("door normal") << ":/pictures/door-normal" << QSize(18, 18);
-    QTest::newRow("door disabled") << ":/pictures/door-disabled" << QSize(18, 18);
-    for (int size : {16, 24, 32, 48}) {
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-            << QStringLiteral(":/icons/xqtm-%1").arg(size) << QSize(size, size);
+    for (const PackedPicture &p : packedPictures) {
+        QTest::newRow(p.what) << QString::fromLatin1(p.name) << p.size;
     }
     // The icon theme's largest size, which the program itself does not carry.
     QTest::newRow("icon 256") << sourceOf(QStringLiteral(":/icons/xqtm-256")) << QSize(256, 256);
@@ -218,17 +287,24 @@
 
 void TestResources::icon_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48, 256}) {
-        QTest::newRow(qPrintable(QString::number(size))) << size;
-    }
+    for (const PackedPicture &p : packedPictures) {
+        const QString path = QString::fromLatin1(p.name);
+        if (path.startsWith(QLatin1String(":/icons/"))) {
+            const int size = p.size.width();
+            QTest::newRow(qPrintable(QString::number(size))) << path << size;
+        }
+    }
+    // Not packed: read from the sources.
+    QTest::newRow("256") << sourceOf(QStringLiteral(":/icons/xqtm-256")) << 256;
 }
 
 void TestResources::icon()
 {
+    QFETCH(QString, path);
     QFETCH(int, size);
-    const QString name = QStringLiteral(":/icons/xqtm-%1").arg(size);
-    const QImage image = argb(size == 256 ? sourceOf(name) : name);
+    const QImage image = argb(path);
     QCOMPARE(image.size(), QSize(size, size));
     QString why;
     QVERIFY2(iconLooksRight(image, &why), qPrintable(why));
@@ -236,17 +312,7 @@
 
 void TestResources::packedAsThePng_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {":/pictures/btnmini",
-                             ":/pictures/btnmax",
-                             ":/pictures/alarmclock",
-                             ":/pictures/door-normal",
-                             ":/pictures/door-disabled",
-                             ":/icons/xqtm-16",
-                             ":/icons/xqtm-24",
-                             ":/icons/xqtm-32",
-                             ":/icons/xqtm-48"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addPackedPictureRows();
 }
 
 // The packed picture is the PNG's, pixel for pixel, with its partly transparent edges.
@@ -257,7 +323,78 @@
     const QImage png = QImage(sourceOf(name)).convertToFormat(packed.format());
     QVERIFY(!packed.isNull());
     QCOMPARE(packed.format(), QImage::Format_ARGB32_Premultiplied);
+    const QString why = firstDifference(packed, png);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(packed, png);
+}
+
+void TestResources::pictureIconHasOneSize_data()
+{
+    addPackedPictureRows();
+}
+
+void TestResources::pictureIconHasOneSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QIcon asIcon = PictureIcon(name);
+    QVERIFY2(!asIcon.isNull(), qPrintable(name));
+    QCOMPARE(asIcon.availableSizes(), QList<QSize>{size});
+}
+
+void TestResources::pictureIconGivesThePicture_data()
+{
+    addPackedPictureRows();
+}
+
+// The icon gives the packed pixels, and no enlarged copy of them when asked for more.
+void TestResources::pictureIconGivesThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage packed = Picture(name);
+    const QIcon asIcon = PictureIcon(name);
+    const QSize requests[] = {size, size + QSize(1, 1), size * 2};
+    for (const QSize &request : requests) {
+        const QString why = firstDifference(pixelsOf(asIcon, request), packed);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("asked for %1x%2: %3")
+                                .arg(request.width())
+                                .arg(request.height())
+                                .arg(why)));
+    }
+}
+
+void TestResources::pictureIconPaintsUnscaled_data()
+{
+    addPackedPictureRows();
+}
+
+// Painted into a larger area, the picture sits in the middle as it is and leaves the rest alone.
+void TestResources::pictureIconPaintsUnscaled()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const int margin = 4;
+    QImage area(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    area.fill(Qt::transparent);
+    QPainter painter(&area);
+    PictureIcon(name).paint(&painter, area.rect());
+    painter.end();
+
+    const QRect inner(QPoint(margin, margin), size);
+    const QString why = firstDifference(area.copy(inner), Picture(name));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            QVERIFY2(area.pixelColor(x, y).alpha() == 0,
+                     qPrintable(QStringLiteral("painted outside the picture at (%1,%2)")
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(TestResources)
